The state style tests leave parts of the contract that controls rely on unchecked. `dependsOnState()` is compared with hand-written answers but never with what `resolve()` gives, so a control could skip a needed update unnoticed. `isSet()`, `uniformLayer()` and a layer that is set but empty have no checks. The flag test sets several flags at once, so two flags swapped within a group would pass. Please cover these, along with layer order against state order, `scrolledUnder` as a map key, and selectable layers inside a style. Keep every existing check.

A `StateStyle` makes two promises to a control. `resolve` gives the value for the current states, and `dependsOnState` says whether that value can change when the states change. A control is meant to resolve again on state changes only when the second answer is true. A wrong false therefore leaves a stale color on screen, and a wrong true costs needless work. The tests should tie the two promises together.

At present the loop in the `dependsOnState` test builds a temporary style, asks it one question and compares the answer with the `depends` column. That column is what the author of the case believes. Nothing in the loop resolves the style, so a case with a wrong expectation and an implementation with the same mistake would agree with each other.

I want the loop to find out independently whether the value varies. There are eight states, from `Hovered` to `Error`, so there are 256 sets, and resolving a three-layer style for each of them is cheap. A helper that builds all the sets, and another that compares each result with the result for no states, give a direct answer. Random or hand-picked sets would be weaker, and here they would save nothing worth having.

Take the case with the control `{"hovered": "red"}` and the theme `"blue"`. Today the test only checks that `dependsOnState()` is true. With the new check it also resolves the style: no states give blue, and any set that holds `Hovered` gives red, so the value does vary and both answers are true. For the control `"red"` above a default that is a state map, all 256 sets give red, and both answers are false.

This comparison has one trap. `dependsOnState` looks at the structure of the layers and not at the colors, so a map such as `{"hovered": "blue"}` above a plain `"blue"` would count as dependent although its value never changes. That is a safe answer, because the method says only that the value can differ. The table must therefore avoid cases whose colors coincide like that, and a comment beside the check should say that the colors of a case differ.

The same loop is the natural place for `isSet`. A style built from these texts is set exactly when at least one of the three is given, so the expectation follows from the case and needs no further column. The all-null case gives false, and each of the others gives true.

I also add three cases to that table. A plain control value above a theme state map must not depend on state, nor must two plain layers. A control map with a single entry and nothing below it must depend on state, because its value changes between a color and no value at all. That last case matters because the difference is between a value and none, not between two colors.

In the resolution table, the question I find most worth settling is which order counts first. With `{"hovered": "red"}` on the control, `{"pressed": "blue"}` on the theme and both states current, the control must win and give red, since layers are tried before any comparison between states. A lookup that searched all layers for one state at a time could give blue. I also add a case in which the control and theme maps both have no entry for `Disabled`, so the answer is the grey of the default.

The key `scrolledUnder` deserves a case of its own. State map keys are lower-cased when they are parsed, while the protocol name has a capital letter in the middle, so this key resolves only because names are compared ignoring case. The other state names are a single lower-case word and would not reveal a mistake there. With the map `{"scrolledUnder": "red", "default": "blue"}`, a broken comparison would give blue, and the case expects red.

For selectable layers, a map that holds only a default is a subtle input. `selectableLayer` takes a state map as it is, but a map without state entries is uniform and counts as a plain value. So `{"default": "red"}` with a green selected color must give green when only selected and red when in no state, exactly as the text `"red"` does. If someone replaced the uniformity check with a check for any map at all, the selected color would be silently ignored.

The existing loop passes the selectable layer to `resolveStateLayers` directly. I keep that check and put the same layer into a `StateStyle` as the theme's layer, under a control that is not set. The result must be the same color. The style must also depend on state, because each of these layers has state entries. This checks that the entries which give nothing still fall through when the lookup goes through the class.

`uniformLayer` and the empty layer each get a short test. A uniform red layer above a hover map must give red in all 256 sets and must not depend on state. Below that map, it must give blue exactly where `Hovered` is current and red elsewhere. Asked for no value, it must be a layer that is not set. An empty layer is different: it holds a map with neither entries nor a default. Alone it counts as set but resolves to nothing, and above a plain red it must let red through without making the style dependent on state. I build it directly as a `StateMap`, because going through a color text that fails to parse would mix the parser's rules into the test.

The flag test compares groups of flags with groups of states. Its last check sets `hovered`, `focused`, `dragged`, `scrolledUnder` and `disabled` together. If `states()` reported `Focused` for `hovered` and `Hovered` for `focused`, the set would be the same and the check would pass. With one flag at a time, `hovered` alone would give `{Focused}` where `{Hovered}` is expected, and the test would fail. A small table of member pointers covers all eight flags without repeating the same two statements eight times. The group checks stay, since they show that flags combine.

Both three-layer loops write out the same expression for the trace text, with a dash for a missing layer. Since I touch the second loop anyway, I move that text into an overload of `describe`, and the trace output stays the same. The header already provides everything these tests need, so no production code changes. The only new includes are `<optional>`, which the file already uses by name, and `<vector>` for the list of state sets.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
         if (states.has(WidgetState(i)))
             out += std::string(out.empty() ? "" : "+") + std::string(widgetStateName(WidgetState(i)));
     return out.empty() ? "none" : out;
+}
+
+// The three layers of a case, "-" for one that is not given.
+std::string describe(const char *control, const char *theme, const char *defaults)
+{
+    const auto text = [](const char *t) { return std::string(t ? t : "-"); };
+    return text(control) + " | " + text(theme) + " | " + text(defaults);
+}
+
+// Every set of states, from none to all of them.
+std::vector<WidgetStates> allStateSets()
+{
+    std::vector<WidgetStates> out(1);
+    for (int i = 0; i <= int(WidgetState::Error); ++i)
+        for (size_t n = out.size(); n > 0; --n) {
+            WidgetStates with = out[n - 1];
+            with.set(WidgetState(i));
+            out.push_back(with);
+        }
+    return out;
+}
+
+// Whether `style` gives another value in some set of states than in none.
+bool varies(const StateStyle<QColor> &style)
+{
+    for (WidgetStates states : allStateSets())
+        if (style.resolve(states) != style.resolve(WidgetStates()))
+            return true;
+    return false;
 }
 
 TEST(StateStyles, TheFirstLayerThatResolvesWins)
@@ -68,13 +99,18 @@
         // "" is the default.
         {R"({"": "blue", "pressed": "red"})", nullptr, nullptr, pressed, kRed},
         {R"({"": "blue", "pressed": "red"})", nullptr, nullptr, none, kBlue},
+        // The order of the layers counts before that of the states.
+        {R"({"hovered": "red"})", R"({"pressed": "blue"})", nullptr, hoveredAndPressed, kRed},
+        // Past two state maps without an entry for the state.
+        {R"({"pressed": "red"})", R"({"hovered": "blue"})", R"({"disabled": "grey"})", disabled, kGrey},
+        // The one name with a capital letter; keys are kept in lower case.
+        {R"({"scrolledUnder": "red", "default": "blue"})", nullptr, nullptr, {WidgetState::ScrolledUnder}, kRed},
         // Nothing resolves: no value.
         {R"({"pressed": "red"})", nullptr, R"({"disabled": "grey"})", hovered, std::nullopt},
         {nullptr, nullptr, nullptr, none, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.control ? c.control : "-") + " | " + (c.theme ? c.theme : "-") + " | " +
-                     (c.defaults ? c.defaults : "-") + " in " + describe(c.states));
+        SCOPED_TRACE(describe(c.control, c.theme, c.defaults) + " in " + describe(c.states));
         const StateStyle<QColor> style(layer(c.control), layer(c.theme), layer(c.defaults));
         EXPECT_EQ(style.resolve(c.states), c.expected);
         EXPECT_EQ(style.resolve(c.states, Qt::black), c.expected.value_or(Qt::black));
@@ -89,15 +125,21 @@
     };
     const Case cases[] = {
         {nullptr, nullptr, nullptr, false},
+        {nullptr, R"("blue")", R"("green")", false},
+        {R"("red")", R"({"hovered": "blue"})", nullptr, false},
+        {R"({"hovered": "red"})", nullptr, nullptr, true}, // a value or none
         {R"("red")", nullptr, R"({"disabled": "grey", "default": "green"})", false}, // the control answers always
         {nullptr, R"("red")", R"({"disabled": "grey"})", false},
         {R"({"hovered": "red"})", R"("blue")", nullptr, true},
         {nullptr, nullptr, R"({"disabled": "grey", "default": "green"})", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.control ? c.control : "-") + " | " + (c.theme ? c.theme : "-") + " | " +
-                     (c.defaults ? c.defaults : "-"));
-        EXPECT_EQ(StateStyle<QColor>(layer(c.control), layer(c.theme), layer(c.defaults)).dependsOnState(), c.depends);
+        SCOPED_TRACE(describe(c.control, c.theme, c.defaults));
+        const StateStyle<QColor> style(layer(c.control), layer(c.theme), layer(c.defaults));
+        EXPECT_EQ(style.dependsOnState(), c.depends);
+        // Resolving shows the same, as the colors of a case differ.
+        EXPECT_EQ(varies(style), c.depends);
+        EXPECT_EQ(style.isSet(), c.control || c.theme || c.defaults);
     }
 }
 
@@ -120,6 +162,9 @@
         {R"("red")", std::nullopt, selected, kBlue},
         {R"("red")", kGreen, selected, kGreen},
         {R"("red")", kGreen, disabledAndSelected, kGrey},
+        // A map that holds only a default is a plain value.
+        {R"({"default": "red"})", kGreen, none, kRed},
+        {R"({"default": "red"})", kGreen, selected, kGreen},
         // Only a selected color: the rest comes from below.
         {nullptr, kRed, selected, kRed},
         {nullptr, kRed, none, kGreen},
@@ -132,12 +177,46 @@
         const StateLayer<QColor> top =
             kit::selectableLayer(map(c.value), c.selectedColor, std::optional<QColor>(kGrey));
         EXPECT_EQ(kit::resolveStateLayers<QColor>(c.states, {&top, &defaults}), c.expected);
+        // The same in a style, as the theme's layer.
+        const StateStyle<QColor> style(std::nullopt, top, defaults);
+        EXPECT_EQ(style.resolve(c.states), c.expected);
+        EXPECT_TRUE(style.dependsOnState());
     }
     EXPECT_FALSE(kit::selectableLayer<QColor>(std::nullopt, std::nullopt, std::nullopt));
 
     // Without a disabled color of its own, a disabled control takes the next layer's.
     const StateLayer<QColor> plain = kit::selectableLayer<QColor>(map(R"("red")"), std::nullopt, std::nullopt);
     EXPECT_EQ(kit::resolveStateLayers<QColor>({WidgetState::Disabled}, {&plain, &defaults}), kGrey);
+}
+
+TEST(StateStyles, AUniformLayerAnswersInEveryState)
+{
+    const StateLayer<QColor> red = kit::uniformLayer<QColor>(kRed);
+    const StateLayer<QColor> hovered = layer(R"({"hovered": "blue"})");
+    const StateStyle<QColor> above(red, hovered, std::nullopt);
+    const StateStyle<QColor> below(hovered, red, std::nullopt);
+    for (WidgetStates states : allStateSets()) {
+        SCOPED_TRACE(describe(states));
+        EXPECT_EQ(above.resolve(states), kRed);
+        EXPECT_EQ(below.resolve(states), states.has(WidgetState::Hovered) ? kBlue : kRed);
+    }
+    EXPECT_FALSE(above.dependsOnState());
+    EXPECT_TRUE(below.dependsOnState());
+    EXPECT_FALSE(kit::uniformLayer<QColor>(std::nullopt)); // no value: a layer that is not set
+}
+
+TEST(StateStyles, AnEmptyLayerLeavesTheAnswerToTheNext)
+{
+    // Set, but with neither entries nor a default.
+    const StateLayer<QColor> empty = StateMap<std::optional<QColor>>{};
+    const StateStyle<QColor> alone(empty, std::nullopt, std::nullopt);
+    EXPECT_TRUE(alone.isSet());
+    EXPECT_FALSE(alone.resolve(WidgetStates()));
+    EXPECT_FALSE(alone.dependsOnState());
+
+    const StateStyle<QColor> abovePlain(empty, layer(R"("red")"), std::nullopt);
+    EXPECT_EQ(abovePlain.resolve(WidgetStates()), kRed);
+    EXPECT_FALSE(abovePlain.dependsOnState());
 }
 
 TEST(StateStyles, FlagsNameTheirStates)
@@ -150,6 +229,24 @@
     flags.hovered = flags.focused = flags.dragged = flags.scrolledUnder = flags.disabled = true;
     EXPECT_EQ(flags.states(), (WidgetStates{WidgetState::Hovered, WidgetState::Focused, WidgetState::Dragged,
                                             WidgetState::ScrolledUnder, WidgetState::Disabled}));
+
+    // Alone, each flag names its own state and no other.
+    struct Case {
+        bool kit::StateFlags::*flag;
+        WidgetState state;
+    };
+    const Case cases[] = {
+        {&kit::StateFlags::hovered, WidgetState::Hovered},   {&kit::StateFlags::focused, WidgetState::Focused},
+        {&kit::StateFlags::pressed, WidgetState::Pressed},   {&kit::StateFlags::dragged, WidgetState::Dragged},
+        {&kit::StateFlags::selected, WidgetState::Selected}, {&kit::StateFlags::scrolledUnder, WidgetState::ScrolledUnder},
+        {&kit::StateFlags::disabled, WidgetState::Disabled}, {&kit::StateFlags::error, WidgetState::Error},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(WidgetStates{c.state}));
+        kit::StateFlags one;
+        one.*c.flag = true;
+        EXPECT_EQ(one.states(), WidgetStates{c.state});
+    }
 }
 
 } // namespace
